Numbers pasted from a spreadsheet are only rewritten for the input line when the desktop's locale uses "," as its decimal point. A locale can use "." and still group digits with something other than ",": Swiss German groups with an apostrophe, and others group with a no-break space. There "1'234.50" reaches the engine with its separator still in it. Well-formed grouped numbers in such locales should arrive as "1234.50", whether the apostrophe is the typographic or the keyboard one, and whichever of the usual blanks is used. Malformed groupings, and locales that group with ",", should behave as today.

`InEngineNotation` decides whether pasted text needs rewriting by looking at one thing, the locale's decimal point. If `locale.decimalPoint()` is anything but ",", it returns the text untouched. The comment on that return gives the reason: "." is the engine's own point, and "," is skipped as a group separator. That holds for English, but it quietly assumes that a locale with a "." point also groups with ",".

The assumption fails for Swiss German, where the point is "." and the group separator is an apostrophe. It also fails for any locale that pairs a "." point with a no-break space. With a Swiss locale, "1'234.50" comes back as "1'234.50", with the apostrophe still inside the number. The engine is documented as reading "." and skipping ",", and it skips blanks too. An apostrophe is in neither group, so the engine most likely rejects the number. The input line passes its own `locale()` when it pastes, so a user on such a desktop runs into this directly.

The existing machinery is nearly enough. `LocaleNumber` already takes the separators and the decimal point as parameters, and the loop after it drops separators and writes "." for the point. If the point is already ".", the loop simply writes it back. So I keep one pattern and one loop, and change how the notation is chosen. Deleting every apostrophe from the text would be shorter, but it would also touch apostrophes that do not group digits and would turn a malformed "12'34" into 1234.

The choice moves into `NotationToRewrite`, which returns a small `Notation` with the separators and the point, or `std::nullopt` when the text should stay as it is. For a "," point it always returns a notation. For a "." point it returns one only if the locale has a one-character separator and that separator is not ",". Any other decimal point still leaves the text alone, as it does now. `InEngineNotation` is then left with the rewriting only.

`GroupSeparators` supplies the set of separators. Locale data names one character, but documents vary: the apostrophe may be the typographic U+2019 or the plain keyboard mark, and a blank may be a space, a no-break space or a narrow no-break space. If the locale's separator belongs to one of these two families, I accept the whole family. Otherwise I accept just the separator itself. In a Swiss locale both spellings of "1'234.50" therefore give "1234.50".

Locales with a "," point must not change. Today their set is the three blanks plus the locale's separator if it is a single character not already among them. In the new code, German starts with "." and gains the blanks, and French starts with the blanks and gains nothing, so both sets hold the same characters as before. "1.234,50" under German still becomes "1234.50". I deliberately do not add the blanks for an apostrophe locale: a Swiss "1 234.50" stays as written, which keeps the new behaviour to the locale's own way of grouping.

The pattern needs two more guards once the apostrophe is a separator. The lookbehind rejects a number that follows a digit, "." or ",", but not one that follows an apostrophe. In "1'23'456" the scan would fail at the first digit, then accept "23'456" on its own and produce "1'23456", which hides a malformed number instead of leaving it visible. So when the separators contain no blank, the pattern also refuses to start right after a digit and a separator. Blanks have to be exempt, because they also stand between two separate numbers: "5 1.234,50" under German has to keep converting its second number.

The other guard is at the end. The lookahead rejects a further digit, a separator with a digit, or the decimal point with a digit. With "." as the point, nothing there stops at a comma. "1'234,50" under a Swiss locale would become "1234,50", and an engine that skips "," would read that as 123450. Adding a comma followed by a digit to the lookahead leaves that text as it was pasted. For "," locales the comma is already the point, so the extra alternative changes nothing for them.

The C locale, which is the default argument of `PastedIntoInput`, and English both pair "." with ",", so they still get the early return. The existing expectation that "1,234.50\n1,5" becomes "1,234.50+1,5" under English is therefore unaffected. The numbers are rewritten before the cells are joined, so a Swiss column "1'234.50" over "20" should come out as "1234.50+20" instead of "1'234.50+20".

Tests should use a Swiss German locale and check both apostrophes, a number with several groups such as "12'345'678.9", and a column of two cells. They should also check that "1'23'456", "12'34" and "1'234,50" come back exactly as pasted. A locale with a "." point and a no-break space would cover the blank family, but which locales have that pairing depends on the locale data that Qt ships, so the test should check the separator before relying on it.

Two comments beside the constants and the pattern speak only of "," locales or of blanks alongside the locale's separator, so I reword them. The public description of `PastedIntoInput` also mentions rewriting only where "," is the decimal point. Its signature does not change and callers need no adjustment, but that description should gain a sentence about these locales as a follow-up.

@@ -2,6 +2,7 @@
 #include "window/pasted_text.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "window/expression_edges.h"
 
@@ -14,40 +15,81 @@
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// The blanks that group digits, besides the locale's own separator: a space, a no-break space
-// and a narrow no-break space, as spreadsheets and word processors write them.
+// The blanks that group digits: a space, a no-break space and a narrow no-break space, as
+// spreadsheets and word processors write them.
 constexpr QStringView kBlankGroupSeparators = u" \u00a0\u202f";
 
-// A number in a locale whose decimal point is ",": groups of three digits after the first
+// The apostrophes that group digits: the typographic one and the keyboard's.
+constexpr QStringView kApostropheGroupSeparators = u"\u2019'";
+
+// A number in the notation of a locale: groups of three digits after the first
 // group, each group after a separator, and an optional decimal part; or digits with a decimal
 // part. Never inside a longer run of digits and separators, so that "3.14" stays as it is.
 QRegularExpression LocaleNumber(const QString& groupSeparators, QChar decimalPoint) {
     const QString group = u'[' + QRegularExpression::escape(groupSeparators) + u']';
     const QString point = QRegularExpression::escape(QString(decimalPoint));
-    return QRegularExpression(QStringLiteral("(?<![\\d.,])(?:\\d{1,3}(?:%1\\d{3})+(?:%2\\d+)?|"
-                                             "\\d+%2\\d+)(?![\\d]|%1\\d|%2\\d)")
-                                  .arg(group, point));
+    // After a digit and a separator comes the rest of a longer number ("23'456" in "1'23'456"),
+    // unless blanks are separators: a blank also stands between two numbers.
+    const QString start = groupSeparators.contains(u' ')
+                              ? QString()
+                              : QStringLiteral("(?<!\\d%1)").arg(group);
+    return QRegularExpression(QStringLiteral("%3(?<![\\d.,])(?:\\d{1,3}(?:%1\\d{3})+(?:%2\\d+)?|"
+                                             "\\d+%2\\d+)(?![\\d]|%1\\d|%2\\d|,\\d)")
+                                  .arg(group, point, start));
+}
+
+struct Notation {
+    QString groupSeparators;
+    QChar decimalPoint;
+};
+
+// The group separator of `locale`, with the marks that are written in its place; empty where
+// it is not a single character.
+QString GroupSeparators(const QLocale& locale) {
+    const QString own = locale.groupSeparator();
+    if (own.size() != 1) {
+        return QString();
+    }
+    for (const QStringView family : {kBlankGroupSeparators, kApostropheGroupSeparators}) {
+        if (family.contains(own.front())) {
+            return family.toString();
+        }
+    }
+    return own;
+}
+
+// The notation of `locale`, or nothing where pasted text stays as it is.
+std::optional<Notation> NotationToRewrite(const QLocale& locale) {
+    const QString decimal = locale.decimalPoint();
+    QString groups = GroupSeparators(locale);
+    if (decimal == QLatin1String(",")) {
+        if (!groups.contains(u' ')) {
+            groups += kBlankGroupSeparators;
+        }
+        return Notation{groups, u','};
+    }
+    // "." is the engine's point, and "," it skips as a group; other separators have to go.
+    if (decimal == QLatin1String(".") && !groups.isEmpty() && groups != QLatin1String(",")) {
+        return Notation{groups, u'.'};
+    }
+    return std::nullopt;
 }
 
 QString InEngineNotation(QStringView text, const QLocale& locale) {
-    const QString decimal = locale.decimalPoint();
-    if (decimal != QLatin1String(",")) {
-        return text.toString();  // "." is the engine's point, and "," it skips as a group
+    const std::optional<Notation> notation = NotationToRewrite(locale);
+    if (!notation) {
+        return text.toString();
     }
-    QString groups = kBlankGroupSeparators.toString();
-    const QString localeGroup = locale.groupSeparator();
-    if (localeGroup.size() == 1 && !groups.contains(localeGroup)) {
-        groups += localeGroup;
-    }
-    const QRegularExpression number = LocaleNumber(groups, decimal.front());
+    const QRegularExpression number =
+        LocaleNumber(notation->groupSeparators, notation->decimalPoint);
     QString result;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : number.globalMatch(text)) {
         result += text.mid(done, match.capturedStart() - done);
         for (const QChar c : match.capturedView()) {
-            if (c == decimal.front()) {
+            if (c == notation->decimalPoint) {
                 result += u'.';
-            } else if (!groups.contains(c)) {
+            } else if (!notation->groupSeparators.contains(c)) {
                 result += c;
             }
         }
